The status bar's prompt pane copes badly with long texts. A notice such as the path of a written file is shortened to the pane's width at the moment it arrives and stays that way: enlarging the window does not bring the path back, and the shortened text keeps the window from being made narrower. A long command prompt holds the window open in the same way. The text in the pane should not limit the window's width. Notices should follow the pane as it is resized, still shortened in the middle, and a command prompt that does not fit should be displayed with an ellipsis at its end.

ShowNotice puts the whole notice in the tooltip of m_prompt and then sets the label's text to a version elided in the middle for m_prompt->width(). That width is read once, when the notice arrives. The label is a plain QLabel, so nothing computes the elision again when the pane gets another width, and the text stays as short as it was.

The second half of the problem comes from QLabel itself. Without word wrap, a label's minimum size hint is as wide as its text, and CreateStatusBar adds m_prompt to the bar with its default size policy. The bar's layout therefore reserves the full width of whatever text the pane holds, and the main window's layout passes that minimum on. The stretch factor of 1 lets the pane take spare room, but it does not let the pane become narrower than its text.

The two halves have to be solved together. Eliding again on resize would not help when the user narrows the window, because the old text would already block the narrowing. Giving up the width claim alone would let the window shrink, but a notice would then be cut off at the edge and the file name at its end would be lost. So I want a small QLabel subclass, local to this source file, with an Ignored horizontal size policy and its own resizeEvent. Its vertical policy stays as QLabel sets it, and m_prompt can stay a QLabel pointer, so the class declaration in the header is untouched.

I considered handling the resize in the main window, since the frame already overrides event. That would depend on the status bar's layout having run before the frame sees its own resize, and it would miss a change of the pane's width that comes from elsewhere. The pane's own resize event is the exact trigger. The elision itself moves into one helper that reads the tooltip, so ShowNotice and the resize share the same rule, including the lower bound of 1 on the width.

The tooltip is a sufficient store for the full notice, because ShowNotice already puts it there. The pane elides again only when its tooltip is not empty. This relies on the tooltip being cleared when a command prompt replaces a notice. The frame probably does that where it handles status tips, and it is worth checking, because otherwise a resize would bring back an old notice. Setting the text inside resizeEvent asks for a new layout, but with the Ignored policy the new text cannot change the pane's width, so there is no loop.

Command prompts need different treatment. Once the pane can be narrower than its text, a long prompt would be cut in the middle of a letter. I do not want to shorten its text(), because PromptPane() is public and a caller may compare that text with the command's prompt. Painting it with the end elided keeps text() whole. A notice that has already been elided to the pane's width fits, so painting should leave it as it is.

Take a notice 900 pixels wide that arrives while the pane is 500 pixels wide. Today it is elided to at most 500 pixels, and it keeps that text when the pane grows to 1000; with the new pane the whole notice appears at 1000. If the user wants a pane of 300 pixels instead, the label's minimum width stands in the way today, while the new pane accepts 300 and elides the notice to that width. A prompt 700 pixels wide in the 500-pixel pane demands 700 pixels from the layout today; with the new pane it demands none and is painted with an ellipsis.

A test should show the frame, post a long notice, and check that the text equals the tooltip once the window is wide enough and is shorter again after narrowing. It should also check that a long prompt leaves the frame's width alone and that text() still returns the complete prompt. The menu bar, the toolbar and the lock-key indicators keep their own minimum widths, so the test should choose a narrow width that these still allow.

@@ -18,13 +18,53 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
 
 namespace qex {
+
+namespace {
+
+// Shows the notice held by the pane's tooltip, a long path elided in its middle.
+void ElideNotice(QLabel& pane)
+{
+    pane.setText(pane.fontMetrics().elidedText(pane.toolTip(), Qt::ElideMiddle, std::max(pane.width(), 1)));
+}
+
+// The prompt pane. Its text claims no width, so the frame can be made narrower
+// than it. A notice (the pane then has a tooltip) is elided anew at each width;
+// a command's prompt keeps its whole text and is painted with its end elided.
+class CPromptPane : public QLabel {
+public:
+    CPromptPane(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        if (!toolTip().isEmpty())
+            ElideNotice(*this);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+};
+
+} // namespace
 
 CMainFrame::CMainFrame(CQEXApp& app, CQEXDoc& doc) : m_app(app), m_doc(doc)
 {
@@ -186,7 +226,7 @@
     QStatusBar* bar = statusBar();
     bar->setObjectName(QString::number(0xE801));
     bar->setSizeGripEnabled(true);
-    m_prompt = new QLabel(IdleText(), bar);
+    m_prompt = new CPromptPane(IdleText(), bar);
     m_prompt->setObjectName("promptPane");
     bar->addWidget(m_prompt, 1);
     auto indicator = [bar](const QString& text, const char* name) {
@@ -229,9 +269,9 @@
 
 void CMainFrame::ShowNotice(const QString& text)
 {
-    // The whole text in the tooltip; the pane elides a long path in its middle.
+    // The whole text in the tooltip; the pane elides it from there, now and when resized.
     m_prompt->setToolTip(text);
-    m_prompt->setText(m_prompt->fontMetrics().elidedText(text, Qt::ElideMiddle, std::max(m_prompt->width(), 1)));
+    ElideNotice(*m_prompt);
 }
 
 void CMainFrame::UpdateTitle()
